The functions that report on a path disagree about a bare drive. `DirectoryExists("C:")` means the root of C:, as the program intends, but `ModificationTime`, `FileSize` and `PathExists` hand "C:" over as it stands, which Windows takes as the drive's current directory. Make them answer for the root, and base size, date and kind on one common reading of the target. `ModificationTime` should also return -1 for a write time that nanoseconds since 1970 cannot hold, instead of overflowing into a false date. `RenameReplacing` should refuse device names immediately, as `DeleteFile` and `CreateFileExclusive` do.

The program writes a drive's root as "C:" once the trailing delimiter is gone, and the comment in `FullPathName` says that it never means the drive's current directory by that. Windows reads the same two characters the other way: to the W calls, "C:" is whatever directory is current on that drive. So each function has to add the delimiter before it asks, and at present only `FullPathName` and `DirectoryExists` do so.

`FileSize`, `ModificationTime` and `PathExists` pass the text on unchanged. I assume that `win::WidePath` and `win::OpenForInfo` do not add the delimiter themselves, because `DirectoryExists` would hardly need to do it otherwise. The effect is mild for `FileSize`, which gives 0 for any directory, but it is real for the other two.

Take a process whose current directory is `C:\work`. Today `ModificationTime("C:")` opens `C:\work` and returns that folder's write time, while `ModificationTime("C:\\")` returns the root's. With the new lines both texts reach the system as `C:\` and give the same number. `PathExists("C:")` has the same flaw: its answer depends on a directory that the caller never named.

The cause is that three pieces of code each read a target in their own way. `TargetAttributes` asks for the attributes and opens a handle only for a reparse point, `FileSize` repeats that logic with another system call, and `ModificationTime` always opens a handle. A rule such as the one for bare drives therefore has to be remembered in each of them, and two of the three have missed it.

I could append the delimiter in the three functions that lack it, which would be a smaller change. That would keep the three readings apart, though, and the next rule about paths would drift in the same way. I prefer one `ReadTarget` that returns attributes, size and write time together, with the questions about files and directories answered from its result.

Both system structures involved, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, name their attribute, size and write time fields alike. A small template can therefore fill a `Target` from either of them. `ReadTarget` asks `GetFileAttributesExW` first and opens the file only when the entry is a reparse point, which is the order `FileSize` already follows. As a side effect, `ModificationTime` no longer needs a handle for an ordinary file or folder.

Links must keep their meaning. For a reparse point the entry's own data says nothing about the target, so all three values have to come from the opened handle. If that open fails, as it does for a dangling link, the result is an empty `Target`. `FileSize` and `ModificationTime` then give -1 and `FileExists` gives false, as they do now.

`PathExists` must not go through `ReadTarget`, because the header promises that it also reports a dangling link. It also does not turn device names away today, and I leave that alone. It only gets the corrected path text through `SystemPath`, which combines the delimiter rule with `win::WidePath`.

Roots bring out a second problem in `ModificationTime`. The root folder of a FAT drive has no stored write time, and the system then reports a `FILETIME` of zero. The present expression computes (0 - 116444736000000000) * 100, which is -11644473600000000000 and lies below the smallest `int64_t`. That is signed overflow; where it wraps, the result is 6802270473709551616, a moment in the year 2185.

A file that seems to come from 2185 is worse than a file without a date. The convert command reads a figure's time through this function, probably to decide whether its output is out of date, and a date in the future would mislead such a comparison. The contract already has -1 for a time that does not exist, so I use it for times that cannot be expressed as well. No real time can be confused with it, because every converted time is a multiple of 100.

The check has to come before the arithmetic. `INT64_MAX / 100` is the largest distance from 1970 in 100 ns steps that still fits, so I compare the ticks with `kUnixEpoch` minus and plus that distance. The lower bound is 24211015631452242, so zero is caught without a special case. Dates beyond the upper bound, in 2262, get -1 too, where the multiplication overflows today. Dates before 1970 that fit keep their negative values.

The same pair of tests, for an empty text and for `win::IsDeviceName`, stands in front of several operations, and `RenameReplacing` has only the first half. If the target is a device such as NUL, the move probably fails with access denied while the device still reports attributes, so the loop would treat it as a file held for a moment. It would then sleep through all its pauses, about a second, before returning false. Using the shared `NamesEntry` test refuses such a name before the first attempt.

`DeleteFile` and `CreateFileExclusive` take the same two helpers, so a path is judged and spelled in one way across these operations. For ordinary paths nothing changes there: the tests are the same ones, and `Rooted` returns anything but a bare drive as it is. `FullPathName` uses `Rooted` directly, since it calls `win::Wide` rather than `win::WidePath`, and its comment about bare drives moves to the helper.

A test should compare `ModificationTime`, `FileSize` and `PathExists` for a bare drive and for its root, with the current directory somewhere below that root. It should also check that a link to a file reports the size and date of its target, and that a dangling link satisfies `PathExists` but not `FileExists`. For the date limit, a file stamped in early 1601 should give -1, while one from 1969 should give its negative time. A rename onto NUL should return false and leave the source file in place.

@@ -35,23 +35,81 @@
     return path.size() == 2 && path[1] == ':' && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
-// The information of the file a path leads to (links followed); false when there is none.
-bool TargetInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
-{
-    const win::Handle file = win::OpenForInfo(path, true);
-    return file.Valid() && GetFileInformationByHandle(file.Get(), &info) != 0;
-}
-
-// The attributes of what path leads to: a link's own attributes say nothing of its target's.
-DWORD TargetAttributes(const std::string& path)
-{
-    if (path.empty() || win::IsDeviceName(path))
-        return INVALID_FILE_ATTRIBUTES;
-    const DWORD own = GetFileAttributesW(win::WidePath(path).c_str());
-    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
-        return own;
+// A bare drive is its root here: the program writes a drive's root as "C:" once its delimiter
+// is removed, and never means the drive's own current directory by it, as the system would.
+std::string Rooted(const std::string& path)
+{
+    return IsDriveOnly(path) ? path + "\\" : path;
+}
+
+// The path as the W calls are asked about it.
+std::wstring SystemPath(const std::string& path)
+{
+    return win::WidePath(Rooted(path));
+}
+
+// Whether path can name a file or folder at all: an empty text and a device do not.
+bool NamesEntry(const std::string& path)
+{
+    return !path.empty() && !win::IsDeviceName(path);
+}
+
+// A 64-bit number from the two halves the system keeps it in.
+int64_t Joined(DWORD high, DWORD low)
+{
+    return static_cast<int64_t>((uint64_t(high) << 32) | low);
+}
+
+// What the system knows of the file or folder a path leads to.
+struct Target {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;   // this value: there is no target
+    int64_t size = 0;
+    int64_t written = 0;                          // in 100 ns steps from 1601, as FILETIME counts
+
+    bool Found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool IsDirectory() const { return Found() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+    bool IsFile() const { return Found() && !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+// Info: WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <class Info>
+Target TargetFrom(const Info& info)
+{
+    Target target;
+    target.attributes = info.dwFileAttributes;
+    target.size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+    target.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return target;
+}
+
+// Reads what path leads to. Only a reparse point is opened: a link's own data say nothing of
+// its target's.
+Target ReadTarget(const std::string& path)
+{
+    if (!NamesEntry(path))
+        return {};
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &own))
+        return {};
+    if (!(own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return TargetFrom(own);
+    const win::Handle file = win::OpenForInfo(Rooted(path), true);
     BY_HANDLE_FILE_INFORMATION info;
-    return TargetInfo(path, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info))
+        return {};
+    return TargetFrom(info);
+}
+
+// A time in FILETIME's steps as nanoseconds since 1970; -1 when it is too far from 1970 to be
+// counted so. Zero is such a time: the system gives it where none is stored (a FAT drive's root).
+int64_t UnixNanoseconds(int64_t ticks)
+{
+    // FILETIME counts 100 ns steps from 1601; 1970 is this many of them later.
+    constexpr int64_t kUnixEpoch = 116444736000000000LL;
+    constexpr int64_t kFarthest = INT64_MAX / 100;
+    if (ticks < kUnixEpoch - kFarthest || ticks > kUnixEpoch + kFarthest)
+        return -1;
+    return (ticks - kUnixEpoch) * 100;
 }
 
 }  // namespace
@@ -74,9 +132,7 @@
 {
     if (path.empty())
         return {};
-    // A bare drive is its root here: the program writes a drive's root as "C:" once its
-    // delimiter is removed, and never means the drive's own current directory by it.
-    const std::wstring wide = win::Wide(IsDriveOnly(path) ? path + "\\" : path);
+    const std::wstring wide = win::Wide(Rooted(path));
     const std::wstring full =
         FillBuffer([&](wchar_t* b, DWORD n) { return GetFullPathNameW(wide.c_str(), n, b, nullptr); });
     return full.empty() ? path : win::Utf8(full);
@@ -120,64 +176,45 @@
 
 int64_t FileSize(const std::string& path)
 {
-    if (path.empty() || win::IsDeviceName(path))
+    const Target target = ReadTarget(path);
+    if (!target.Found())
         return -1;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!TargetInfo(path, info))
-            return -1;
-        data.dwFileAttributes = info.dwFileAttributes;
-        data.nFileSizeHigh = info.nFileSizeHigh;
-        data.nFileSizeLow = info.nFileSizeLow;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return 0;
-    return static_cast<int64_t>((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return target.IsDirectory() ? 0 : target.size;
 }
 
 int64_t ModificationTime(const std::string& path)
 {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (path.empty() || win::IsDeviceName(path) || !TargetInfo(path, info))
-        return -1;
-    // FILETIME counts 100 ns steps from 1601; 1970 is this many of them later.
-    constexpr int64_t kUnixEpoch = 116444736000000000LL;
-    const int64_t ticks = static_cast<int64_t>((uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                                               info.ftLastWriteTime.dwLowDateTime);
-    return (ticks - kUnixEpoch) * 100;
+    const Target target = ReadTarget(path);
+    return target.Found() ? UnixNanoseconds(target.written) : -1;
 }
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = TargetAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ReadTarget(path).IsFile();
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    // Devices are never regular files, and TargetAttributes does not report them.
+    // Devices are never regular files, and ReadTarget does not report them.
     return FileExists(path);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = TargetAttributes(IsDriveOnly(path) ? path + "\\" : path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ReadTarget(path).IsDirectory();
 }
 
 bool PathExists(const std::string& path)
 {
-    return !path.empty() && GetFileAttributesW(win::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The entry itself is asked about, not its target: a dangling link is there too.
+    return !path.empty() && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DeleteFile(const std::string& path)
 {
-    if (path.empty() || win::IsDeviceName(path))
-        return false;
-    const std::wstring wide = win::WidePath(path);
+    if (!NamesEntry(path))
+        return false;
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
@@ -186,18 +223,19 @@
 
 bool CreateFileExclusive(const std::string& path)
 {
-    if (path.empty() || win::IsDeviceName(path))
-        return false;
-    const win::Handle file(CreateFileW(win::WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    if (!NamesEntry(path))
+        return false;
+    const win::Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return file.Valid();
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty())
-        return false;
-    const std::wstring source = win::WidePath(from), target = win::WidePath(to);
+    // A device is refused here: its attributes would make it look like a file held for a moment.
+    if (!NamesEntry(from) || !NamesEntry(to))
+        return false;
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     // A file that another program has open for a moment (another run looking at it, a virus
     // scanner, the indexer) cannot be replaced that moment: the attempt is made again, briefly.
     for (DWORD pause = 1; pause <= kRetryPauseLimitMs; pause *= 2) {
